The demo's check of the last window frame should look at where pixels differ, not just how many. `readWindow` compares the number of changed pixels with the total area of the marker and its trail, so a dot put back one pixel off still passes, although the step claims that each restore was exact. The step should pass only when the differing pixels are exactly those of the last marker and the trail's dots. On failure it should say how many pixels are wrong outside and inside those squares, and list where in `Demo::details`. The success text and the drawn picture stay as they are.

`readWindow` reads `GL_BACK`, compares it with the composite in `demo.pixels` and increments `changed` for each pixel whose colour differs. It then compares that number with `expected`, which is 36 * 36 for the marker plus 7 * 8 * 8 for the dots, or 1744. The step is meant to show that the store put the composite back exactly in each frame. A total cannot show that, because it says nothing about position.

The gap opens when two errors cancel out. Each pixel that wrongly differs can be balanced by a pixel that should differ and does not. An off-by-one in the rectangle that a store grabs or draws produces exactly this pattern, and it is one of the likelier mistakes in code of this kind.

Take the dot for frame 0 at 960x540. The marker's centre there is (288, 162), so the dot covers x from 284 to 291 and y from 158 to 165. Suppose the store brings that dot back one pixel to the right, at 285 to 292. The dot still changes 64 pixels, `changed` is still 1744, and the step passes today with the text that says only the marker and its trail differ.

To judge position, the check has to know the squares that `moveMarker` draws. Today that geometry is spread out: `markerCentre` returns a centre through two references, and `moveMarker` subtracts half a dot, half a marker, or half a marker less 4, depending on what it draws. Repeating those subtractions in `readWindow` would give two descriptions of one picture, and they could drift apart.

So I turn `markerCentre` into `squareOnPath`, which takes a side length and returns a small `Square` centred on the path. `drawSquare` takes the same type. The dot, the dark marker and its inner square then all come from one function, and the check can ask it for the same squares. The arc formula itself stays as it is.

The drawn picture must not move. The inner square was drawn at `x - half + 4` with a side of `kMarkerSize - 8`, which is x - 14 and 28 pixels. Centring a 28 pixel square on the path also starts at x - 14, so the result is the same. The sides in use are 36, 28 and 8, all even, so halving them loses nothing.

For the comparison I considered painting the expected marker and dots into a copy of the composite and requiring equality. That would check colours as well, but it would depend on how the driver rounds values such as 0.9 to eight bits, and 0.9 * 255 is 229.5. A correct driver could then fail the step. I keep the present question, whether a pixel differs from the composite, and add where it does.

The loop over the pixels therefore records its result in a `std::vector<bool>` with one entry a pixel. A helper, `takeSquare`, counts the marked entries in a square and clears them. Once the seven dots and the last marker have been taken, whatever is still marked lies outside all of them. Clearing also means that no pixel is counted twice, so the numbers always add up.

The step passes when `inside` equals `expected` and `changed` equals `inside`. No square can yield more than its own area, so the first equality holds only when every square is full, and the second holds only when nothing differs outside the squares. Together they imply the old equality, so the new check accepts nothing that the old one rejected. In a correct run both hold, and the success text with its 1744 is the same as before.

With the shifted dot, the new lines find 56 of 64 pixels in that dot's square and 8 marked pixels outside it. The step fails with "8 pixels differ from the composite outside the marker and trail, 8 inside do not". The details name the dot of frame 0 with its 56 of 64, and report 8 stray pixels under the marker of frame 0.

The second likely fault is a restore that does not erase the previous marker. If `store.draw()` put nothing back, each of the seven earlier markers would leave its 1296 pixels less the 64 of its dot, provided all of them differ from the composite. Today that reads as 10368 pixels against 1744, with no hint of the cause. Taking the earlier marker squares from what remains gives seven lines of 1232 stray pixels each, which points straight at the restore. Anything left after that is summed up in one line with its count and the position of the first such pixel from the bottom.

These lines go to `Demo::details`, which the program prints under a step's own line, so the account can stay one sentence. They are written only where something is wrong, so a successful step adds none. The failure wording has to change, because the old text would read "1744 pixels differ, not 1744" in exactly the case that matters here. The longer sentence also needs a larger buffer, so `account` grows to 128 characters.

Some behaviour has to survive. The window picture is still swapped into `demo.pixels` before the verdict, so a failed step leaves its frame available for writing, and the differences are recorded before that swap. `takeSquare` limits its loops to the window's width and height, because a small window could put part of a square outside the picture and the index would then run past the vector. Such a square comes out short and fails the step, as the total does now. The condition that the marker and dots differ in colour from the composite beneath them also remains, and I keep it in the comment. The comment in `windowProjection` that mentions the pixel count needs new wording.

A test should pin down three cases: the unmodified sequence passes with 1744, a dot moved by one pixel fails with 8 outside and 8 inside, and a skipped restore names the earlier markers. One limit is deliberate: because the drawing and the check share `squareOnPath`, a mistake in the arc itself would go unnoticed. That is acceptable, since the step tests the store and not the path.

@@ -132,7 +132,7 @@
 // Window coordinates, y up, one unit a pixel, on frame buffer 0.
 void windowProjection(const Demo& demo) {
     // Viewport and projection must span the same size, or a unit is no longer a pixel and
-    // readWindow's pixel count fails.
+    // readWindow does not find the squares where it expects them.
     qv_glViewport(0, 0, demo.width, demo.height);
     qv_glMatrixMode(GL_PROJECTION);
     qv_glLoadIdentity();
@@ -141,9 +141,17 @@
     qv_glLoadIdentity();
 }
 
+// A square in window coordinates; x and y are its lower left pixel.
+struct Square {
+    int x, y, size;
+};
+
 // Under windowProjection the integer corners lie on pixel edges, so the square fills exactly size
 // * size pixels, from x to x + size - 1 across.
-void drawSquare(int x, int y, int size, float r, float g, float b) {
+void drawSquare(const Square& square, float r, float g, float b) {
+    const int x = square.x;
+    const int y = square.y;
+    const int size = square.size;
     qv_glColor4f(r, g, b, 1);
     qv_glBegin(GL_QUADS);
     qv_glVertex2i(x, y);
@@ -153,15 +161,36 @@
     qv_glEnd();
 }
 
-// Where the marker's centre is in frame `frame`: an arc over the middle of the picture.
-void markerCentre(const Demo& demo, int frame, int& x, int& y) {
+// The square of `size` pixels a side, an even number, about the marker's centre in frame `frame`.
+// The centre follows an arc over the middle of the picture. moveMarker draws these squares and
+// readWindow looks for them.
+Square squareOnPath(const Demo& demo, int frame, int size) {
     // Dividing by one less than the frame count makes t run from 0 to 1 inclusive, and needs at
     // least two frames. At 960x540 frame 0 is at (288, 162), and x grows by about 62 pixels a
     // frame. That exceeds the 22 pixels (18 + 4) at which a marker and the previous dot would
     // touch.
     const float t = static_cast<float>(frame) / (kMarkerFrames - 1);
-    x = static_cast<int>((0.3f + 0.45f * t) * demo.width);
-    y = static_cast<int>((0.3f + 0.35f * std::sin(3.14159265f * t)) * demo.height);
+    const int x = static_cast<int>((0.3f + 0.45f * t) * demo.width);
+    const int y = static_cast<int>((0.3f + 0.35f * std::sin(3.14159265f * t)) * demo.height);
+    return {x - size / 2, y - size / 2, size};
+}
+
+// Counts the marked pixels in `square` and unmarks them, so that what is still marked afterwards
+// lies outside every square taken. `marked` has one entry a pixel, bottom row first.
+int takeSquare(const Demo& demo, std::vector<bool>& marked, const Square& square) {
+    // Clipped to the window, as the drawing is.
+    const int right = std::min(square.x + square.size, demo.width);
+    const int top = std::min(square.y + square.size, demo.height);
+    int taken = 0;
+    for (int y = std::max(square.y, 0); y < top; ++y) {
+        for (int x = std::max(square.x, 0); x < right; ++x) {
+            const size_t i = static_cast<size_t>(y) * demo.width + x;
+            if (!marked[i]) continue;
+            marked[i] = false;
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -444,24 +473,18 @@
         // A store operation may leave GL_TEXTURE_2D on with its texture bound.
         qv_glDisable(GL_TEXTURE_2D);
         windowProjection(demo);
-        int x = 0;
-        int y = 0;
         // Frame 0 has no earlier marker, so eight frames leave seven dots and seven regrab times.
         if (frame > 0) {
             // The dot left where the marker was joins the picture.
-            markerCentre(demo, frame - 1, x, y);
-            const int dotX = x - kTrailDotSize / 2;
-            const int dotY = y - kTrailDotSize / 2;
-            drawSquare(dotX, dotY, kTrailDotSize, 0.95f, 0.9f, 0.7f);
-            regrabs.push_back(timed([&] { store.subAreaRegrab(dotX, dotY, kTrailDotSize, kTrailDotSize); }));
+            const Square dot = squareOnPath(demo, frame - 1, kTrailDotSize);
+            drawSquare(dot, 0.95f, 0.9f, 0.7f);
+            regrabs.push_back(timed([&] { store.subAreaRegrab(dot.x, dot.y, dot.size, dot.size); }));
             qv_glDisable(GL_TEXTURE_2D);
         }
-        markerCentre(demo, frame, x, y);
-        const int half = kMarkerSize / 2;
-        drawSquare(x - half, y - half, kMarkerSize, 0.1f, 0.1f, 0.12f);
+        drawSquare(squareOnPath(demo, frame, kMarkerSize), 0.1f, 0.1f, 0.12f);
         // Inset by 4 on each side: a 28 pixel square inside the 36 pixel one, which leaves a dark
         // border.
-        drawSquare(x - half + 4, y - half + 4, kMarkerSize - 8, 1.0f, 0.55f, 0.1f);
+        drawSquare(squareOnPath(demo, frame, kMarkerSize - 8), 1.0f, 0.55f, 0.1f);
     }
     qv_glColor4f(1, 1, 1, 1);
     char account[112];
@@ -478,23 +501,56 @@
     qv_glReadPixels(0, 0, demo.width, demo.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     // The store put the composite back exactly each frame: only the marker and
     // the trail's dots (which never overlap it) differ from the composite.
-    int changed = 0;
+    std::vector<bool> differs(frame.size() / 4);  // one entry a pixel, bottom row first
     // Steps a pixel at a time and skips alpha, which a window without alpha bits reads back as 1.
     // demo.pixels must hold readBack's picture at the same size.
     for (size_t i = 0; i < frame.size(); i += 4) {
-        if (frame[i] != demo.pixels[i] || frame[i + 1] != demo.pixels[i + 1] || frame[i + 2] != demo.pixels[i + 2])
-            ++changed;
+        differs[i / 4] =
+            frame[i] != demo.pixels[i] || frame[i + 1] != demo.pixels[i + 1] || frame[i + 2] != demo.pixels[i + 2];
     }
     // Swapped before the check, so a failed step still leaves the window's picture to be written.
     // It also replaces the reference: a second call would compare the window with itself.
     demo.pixels.swap(frame);
-    // 36 * 36 + 7 * 8 * 8 = 1296 + 448 = 1744. The count holds provided the marker and dots differ
-    // in colour from the composite under them.
-    const int expected = kMarkerSize * kMarkerSize + (kMarkerFrames - 1) * kTrailDotSize * kTrailDotSize;
-    char account[96];
-    if (changed != expected) {
-        std::snprintf(account, sizeof account, "%d pixels differ from the composite, not %d (marker and trail)",
-                      changed, expected);
+    const int changed = static_cast<int>(std::count(differs.begin(), differs.end(), true));
+
+    // A dot for each earlier frame and the last frame's marker: 7 * 8 * 8 + 36 * 36 = 448 + 1296 =
+    // 1744 pixels. Each square is full provided the marker and dots differ in colour from the
+    // composite under them.
+    char line[96];
+    int inside = 0;
+    int expected = 0;
+    for (int i = 0; i < kMarkerFrames; ++i) {
+        const bool isMarker = i == kMarkerFrames - 1;
+        const Square square = squareOnPath(demo, i, isMarker ? kMarkerSize : kTrailDotSize);
+        const int area = square.size * square.size;
+        const int found = takeSquare(demo, differs, square);
+        inside += found;
+        expected += area;
+        if (found == area) continue;
+        std::snprintf(line, sizeof line, "%s of frame %d: %d of %d pixels differ", isMarker ? "marker" : "dot", i,
+                      found, area);
+        demo.details.push_back(line);
+    }
+    // Strays where an earlier marker stood point to a restore that did not erase it.
+    for (int i = 0; i < kMarkerFrames - 1; ++i) {
+        const int strays = takeSquare(demo, differs, squareOnPath(demo, i, kMarkerSize));
+        if (strays == 0) continue;
+        std::snprintf(line, sizeof line, "under the marker of frame %d: %d stray pixels", i, strays);
+        demo.details.push_back(line);
+    }
+    const auto first = std::find(differs.begin(), differs.end(), true);
+    if (first != differs.end()) {
+        const int at = static_cast<int>(first - differs.begin());
+        std::snprintf(line, sizeof line, "elsewhere: %d stray pixels, the first from the bottom at (%d, %d)",
+                      static_cast<int>(std::count(first, differs.end(), true)), at % demo.width, at / demo.width);
+        demo.details.push_back(line);
+    }
+
+    char account[128];
+    if (inside != expected || changed != inside) {
+        std::snprintf(account, sizeof account,
+                      "%d pixels differ from the composite outside the marker and trail, %d inside do not",
+                      changed - inside, expected - inside);
         return fail(demo, account);
     }
     std::snprintf(account, sizeof account, "GL_BACK; %d pixels differ: the marker and its trail", changed);
